The loading line on the terminal is meant to be redrawn in place, but an item text longer than its 24-character column breaks that. The end of the long line stays behind when a shorter one follows, or the line wraps in a narrow terminal. A line break in the text also splits it. Please keep the status on one clean line, shortening long texts visibly.

The status line starts with a carriage return and then prints over whatever the previous call left. Nothing erases the old text, so this works only if a new line is at least as long as the one before it. The format relies on `%-24s` for that, but 24 is only a minimum field width: a shorter item is padded, while a longer one is printed in full. The field also counts bytes, so an item with multibyte UTF-8 characters gets too little padding. A newline inside `item` goes straight to the terminal and moves the cursor down, after which the carriage return no longer reaches the first row.

Take "Compiling terrain shaders: water", which has 32 characters, at 7 of 20 after 1.2 seconds, followed by "Sky" at 8 of 20. Today the first line takes 86 columns and the second takes 78, so the last 8 columns of the first, its old elapsed time, remain to the right of the new one. In an 80-column terminal the first line wraps, and the next one is drawn on the second row instead of over the first. With the fix, the first item prints as "Compiling terrain sha...", exactly 24 characters. Both lines then take 78 columns and the second covers the first completely. "Sky" prints exactly as it does now.

An escape sequence that clears to the end of the line would remove the leftover tail, but it does nothing about wrapping, because a carriage return only goes back to the start of the current row. A precision in the format, `%-24.24s`, would limit the length, but it could cut a UTF-8 character in half, would still pad by bytes and would let line breaks through. Remembering the previous line's length needs new state in the class and does not help with wrapping either. I therefore build the item column in a small local helper, `FitItem`, which always returns the same number of characters, and print the result with a plain `%s`.

`FitItem` counts a character at every byte that is not a UTF-8 continuation byte, and it notes where the last three columns begin so that the dots can replace whole characters. An item of exactly 24 characters stays intact, and one of 25 keeps its first 21 followed by the dots. Bytes below 0x20, which include line breaks and tabs, become spaces. Characters that a terminal draws two columns wide still count as one; handling them needs a width table, which I consider out of proportion here.

The demo's start-up code calls `Step` with a count, a total and the item, and that call needs no change. The helper works on its own copy, so the caller's string is untouched. A test should capture standard error and pin down items of 3, 24, 25 and 32 characters, one with an accented letter at the cut, and one containing a newline. For each of them the item column should be 24 characters wide, with no line break before `Finish`.

@@ -25,6 +25,29 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The item's text for the status line, always width characters long (width is at least 3). A
+// shorter text is padded with spaces and a longer one ends in "...". Control characters such as
+// line breaks become spaces. UTF-8 continuation bytes do not count as characters, so none is split.
+std::string FitItem(const std::string& item, int width) {
+  std::string text;
+  int columns = 0;
+  std::size_t cut = 0;  // the byte at which the dots of a shortened text start
+  for (const char c : item) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      if (columns == width - 3) cut = text.size();
+      ++columns;
+    }
+    text += byte < 0x20 ? ' ' : c;
+  }
+  if (columns > width) {
+    text.resize(cut);
+    return text + "...";
+  }
+  text.append(static_cast<std::size_t>(width - columns), ' ');
+  return text;
+}
+
 }  // namespace
 
 LoadingDisplay::LoadingDisplay(bool terminal) : mTerminal(terminal), mStart(WallSeconds()) {}
@@ -38,9 +61,13 @@
   const int filled = total > 0 ? kWidth * done / total : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, '-');
-  // The leading carriage return makes each Step overwrite the same line.
-  std::fprintf(stderr, "\rLoading [%s] %d/%d %-24s %5.1f s", bar.c_str(), done, total,
-               item.c_str(), WallSeconds() - mStart);
+  // The leading carriage return makes each Step overwrite the same line. Nothing erases the old
+  // text, so the item takes the same number of columns every time; with two-digit counts the whole
+  // line has 79 and fits a terminal of 80.
+  constexpr int kItemWidth = 24;
+  const std::string column = FitItem(item, kItemWidth);
+  std::fprintf(stderr, "\rLoading [%s] %d/%d %s %5.1f s", bar.c_str(), done, total,
+               column.c_str(), WallSeconds() - mStart);
   std::fflush(stderr);
   mDrewLine = true;
 }
